Duplicating a project, or creating one from a template, starts without looking at how much room the drive of the projects directory has. Projects hold media files and can be large, so the user may choose a name and wait for a copy that has no chance of fitting.

When the files to be copied need more room than is free, tell the user both sizes before asking for the name, and let them go on or stop. Stopping must leave everything as it is. An empty new project, or a copy that fits, should raise no extra question.

Both NewProject and DuplicateProject go straight from their opening lines to AskName. NewProject sets its title and asks for a name. DuplicateProject checks that source is not empty and then asks. Neither place compares the size of what is to be copied with the free space in FProjectDir, so a shortage can only show up later, while the files are being written. For a project full of videos that is probably after a long wait, and probably with a general failure message that does not mention space.

The information needed is cheap to get. The sum of the file sizes requires only a walk over directory entries, without reading any contents, and QStorageInfo gives the space available to the current user on the drive that holds a path. Both come from Qt's core library, which the file already uses through QDir and QFileInfo. I put the comparison in one helper, roomForCopy, because the two callers need the same rule and the same wording and differ only in the source folder and the title.

I considered refusing outright when the space is too small, but the sum of file sizes is not always what a copy consumes. Some file systems clone blocks, and sparse files report a size far above what they occupy. A copy that works today could then be blocked for no good reason. A question keeps that path open: mbYes continues, and any other answer stops. The buttons are mbYes and mbAbort with mbAbort as the default, so a hasty Enter does not start a copy that will probably fail.

The position of the question matters. Asking just before the copy would leave a dialog open between NameTaken and the creation of the folder. Another program, such as quorvan-cli, could create a folder with the chosen name in that time, and the result of NameTaken would be stale. Asking before AskName avoids this, and it also spares the user from typing a name for a copy they then give up. The price is that free space can change while the name dialog is open, which I accept because the comparison is an estimate anyway.

Take a project with 4 GiB of files and a drive with 1 GiB available. Under the present lines DuplicateProject opens the name dialog at once and gives no hint of the shortage. Under the new lines a confirmation appears first, naming 4,0 GB as needed and 1,0 GB as free. With mbAbort, DuplicateProject returns false before a name is requested or anything is created. With mbYes, the name dialog follows as it does today.

With 200 MiB of files and the same 1 GiB available, roomForCopy returns true without a message, and the name dialog is again the first thing the user sees. The comparison is needed <= available, so a copy that exactly fills the free space raises no question either. NewProject with an empty templateFolder skips the helper altogether, because two empty folders need no measuring.

The measurement has to match what is copied as closely as is reasonable. folderBytes includes hidden files and goes into subfolders, but it neither counts nor follows links. The program treats a linked content or media folder as something a copy would leave out, so counting the target of a link would inflate the figure. The space for directories and for rounding each file up to whole blocks is not included. A copy that only just fits by this sum can therefore still fail, and it then has to be handled by the existing error path after the copy.

Some drives do not report useful figures. An invalid QStorageInfo, or one whose total size is zero or negative, as certain network mounts may report, says nothing about free space. In that case the helper returns true and the user is not bothered with a question based on a meaningless number. A source folder that does not exist sums to zero, so it also passes, and the copy itself has to deal with it as before.

For callers, false from DuplicateProject already means that no copy was made, and the project page calls SeparateCopiedProject only after true. NewProject returns nothing, so stopping there looks like cancelling the name dialog. The command line also uses both functions through the same prompts, so how its implementation answers a confirmation whose default is mbAbort still has to be checked.

A test can create the shortage without filling a disk by resizing a file in media to a sparse size above the available bytes, where the file system allows it. It should pin down that mbAbort leads to no name prompt, no new folder and an unchanged current project, for a duplicate and for a template alike. A second case should confirm that a small project is duplicated without the confirmation, and a third that an empty new project never raises it.

@@ -4,6 +4,8 @@
  * duplicates project folders after asking the user through prompts(). Each change that alters the
  * list ends with Rescan, which rebuilds FProjects in case-insensitive name order and may create
  * the default project, and then ChangeProject, which picks the index and emits OnProjectChanged.
+ * Before a project or template is copied, the user is asked whether to go on when its files need
+ * more room than the drive of the projects directory has free.
  * Rename and delete emit CurrentFolderLeaving before the folder is touched. The two free functions
  * at the end refuse copying a project with linked parts and give an opened copy an identity of its
  * own.
@@ -19,8 +21,11 @@
 #include "publish/MailUpdate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -39,6 +44,42 @@
 }
 
 void error(const QString& title, const QString& text) { prompts().message(MsgType::Error, title, text); }
+
+// The sizes of all files in the folder and its subfolders, hidden ones too. Links are neither
+// counted nor followed.
+qint64 folderBytes(const QString& folder) {
+  qint64 bytes = 0;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    bytes += files.fileInfo().size();
+  }
+  return bytes;
+}
+
+// "1,5 GB", in the language of the messages whatever the system's locale is.
+QString sizeText(qint64 bytes) {
+  return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// True when the files of `source` fit on the drive of `projectDir`, or when the user wants to go on
+// although they do not. It asks rather than refuses, because a file system that clones blocks needs
+// less room than the sum of the file sizes.
+bool roomForCopy(const QString& source, const QString& projectDir, const QString& title) {
+  const QStorageInfo drive(projectDir);
+  // Some network drives report no sizes at all; that says nothing about their free space.
+  if (!drive.isValid() || drive.bytesTotal() <= 0) return true;
+  const qint64 needed = folderBytes(source);
+  const qint64 available = drive.bytesAvailable();
+  if (needed <= available) return true;
+  const MsgButton answer = prompts().message(
+      MsgType::Confirmation, title,
+      QStringLiteral("Für das neue Projekt werden %1 benötigt. Auf dem Laufwerk des Projektverzeichnisses\r%2\r"
+                     "sind aber nur %3 frei.\rWollen Sie trotzdem fortfahren?")
+          .arg(sizeText(needed), projectDir, sizeText(available)),
+      mbYes | mbAbort, mbAbort);
+  return answer == mbYes;
+}
 
 }  // namespace
 
@@ -167,6 +208,8 @@
 
 void TProjMan::NewProject(const QString& templateFolder) {
   const QString title = QStringLiteral("Neues Projekt");
+  // Asked before the name, so that no question comes between NameTaken and the new folder.
+  if (!templateFolder.isEmpty() && !roomForCopy(templateFolder, FProjectDir, title)) return;
   const QString name = AskName(title, QStringLiteral("Geben Sie einen Projektnamen ein"), title, QString());
   if (name.isEmpty()) return;
   if (NameTaken(name)) {
@@ -239,6 +282,8 @@
   const QString title = QStringLiteral("Projekt duplizieren");
   const QString source = FCurrentProject;
   if (source.isEmpty()) return false;
+  // As in NewProject, the room is settled before the name is asked for.
+  if (!roomForCopy(ProjectPath(source), FProjectDir, title)) return false;
   const QString name = AskName(title, QStringLiteral("Passen Sie den Projektnamen ggf. an"),
                                QStringLiteral("Neues Projekt"), source + QStringLiteral(" - Kopie"));
   if (name.isEmpty()) return false;
